With the mouse, the speaker can only move one link at a time: button 1 steps forward and button 2 steps back, however long the button is held. Getting from the end of a long talk to its first sheet takes one click per sheet, and a missing link stops the way altogether. Holding button 2 for a second without moving the pointer should show the first sheet of the file on release, and holding button 1 the last. Short clicks, drags and clicks on the overview should work as they do now. While a file is being read, a hold should do nothing.

Today the main window answers only the release of a mouse button. OnButton1Up offers the click to the overview when the program is presenting, and otherwise calls StepAlong with Sheet::forward. OnButton2Up calls StepAlong with Sheet::back and does not even receive mp1. The switch has no case for a button going down, so a press of one second and a press of a tenth of a second end in the same single step.

That makes the mouse a poor tool for going back to the start. Forward and back are links set from the sheet numbers, and a link can be missing: a sheet that no other sheet leads to has no back link, and StepAlong does nothing for it. From such a sheet button 2 leads nowhere. Presenting mode has Home and End for these jumps, but as far as I know the keys drive the sheets only there, so the ordinary window probably has no such way.

A hold fits the two buttons well, because each one keeps its direction: button 1 still goes forward, only all the way, and button 2 still goes back, only all the way. A double click would be the obvious alternative, but two quick clicks are how a speaker skips a sheet, and each of those releases takes a step today. Turning the second one into a jump would break that habit.

I also considered a timer that makes the jump while the button is still down. It would give earlier feedback, but the release would then have to be swallowed, and I would need a timer id that nothing else in the program uses. I know that kPointerTimer is 2, but I would have to check the other ids. Deciding at the release needs neither, and the release is already where every mouse action happens.

So the procedure has to remember the press. I keep one ButtonPress per button, with the time from WinGetCurrentTime and the position. Separate records matter because both buttons can be down at once, and the release of one must not consume the press of the other. OnButtonDown fills the record and then returns WinDefWindowProc with the same parameters. The press messages already reach the default processing through the default case, so whatever it does with them stays as it is.

WM_BUTTON1DBLCLK and WM_BUTTON2DBLCLK need the same treatment. The second press of a double click arrives as one of these instead of as a plain down message. Without them, a user who clicks once and then immediately presses and holds would get a step, since that release would find no recorded press. Both messages therefore share OnButtonDown with the plain press.

EndPress decides at the release. It copies the record, clears it, and reports a hold only if a press was recorded, at least 1000 milliseconds have passed, and the pointer is within 8 pels of the press on each axis. A release without a recorded press is an ordinary click. That covers a button pressed elsewhere and released here, and also any code or test that sends WM_BUTTON1UP or WM_BUTTON2UP alone. The drift limit allows for an unsteady hand while a drag remains a click.

The position needs some care. SHORT1FROMMP returns an unsigned value, so a release three pels left of the window would read as 65533. PointerPosition casts each half to SHORT, which gives -3, and a press at x = 4 released there has drifted 7 pels and still counts as a hold. I assume that the press messages carry their position in mp1 in the same way as the release that the overview reads; this is the usual form of these messages, but it should be checked in the window layer.

Take a file of twelve sheets linked in order, with sheet 12 shown and the screen not black. Button 2 goes down at (200, 150) and comes up 1400 milliseconds later at (203, 149). Under the present code the release calls StepAlong along back, and sheet 11 appears. Under the new code the elapsed time is over 1000 and the drift is 3 and 1, so the release jumps to presentation.sheets, which is sheet 1. If the same press lasts 300 milliseconds, both versions show sheet 11.

The clock wraps at 2^32, and the unsigned subtraction handles that. A press at 4294967000 and a release at 704 differ by exactly 1000, which is a hold. The times are taken when the messages are handled, not when the hand moves, so a program that is busy between the press and the release could lengthen a click into a hold. I accept that, because the procedure does not receive the message's own time and a full second leaves a good margin.

The jump itself goes through JumpTo and not through ShowSheet. Every move of the speaker is meant to ask first whether the audience sees black, and JumpTo does that: on a black screen a hold brings the same sheet back. ShowFirstSheetOfFile exists for the first sheet, but its description says nothing about the black screen, and it has no counterpart for the last one. The two pointers in presentation, sheets and lastSheet, serve both directions in one function.

Two states have to be refused in JumpAfterHold. Without sheets both pointers are null, and the splash should simply stay. While a load runs, its message box leaves this window usable, and presentation may probably already point at records that a failed reading drops again. Making one of those the current sheet would be dangerous, so a hold does nothing while loadSession.inProgress is set. Short clicks keep following the links of the current sheet as before.

On the overview, button 1 chooses a sheet, and that should not depend on how long it was held. OnButton1Up therefore ends the press first, so that the record is cleared on every path, then lets OverviewClick answer, and looks at the result only afterwards. The records are also reset in OnCreate, because the program can run more than once in a process and a press left over from an earlier window must not affect the next one.

Tests should pin the boundaries: a hold with each button lands on the right sheet, 999 milliseconds steps and 1000 jumps, and a drift of 8 pels jumps while 9 steps. They should also cover a lone release, a hold that starts with the double-click message, a hold on the overview, a hold on a black screen, and a hold while loadSession.inProgress is true. A case with a missing back link is worth having too, since that is where a click leads nowhere today.

@@ -1,5 +1,8 @@
 // MainWindowProc, the window procedure of the main window's client: one case
-// per message, each handed to a small handler.
+// per message, each handed to a small handler (the press and the double click
+// of a mouse button share theirs).
+#include <cstdlib>
+
 #include "presentation/model.h"
 #include "canvas/canvas.h"
 #include "render/renderer.h"
@@ -13,7 +16,28 @@
 
 namespace {
 
+// A mouse button held at least this long on one spot jumps to an end of the
+// file when it is released, where a shorter click takes one step.
+constexpr ULONG kHoldMilliseconds = 1000;
+// How many pels the pointer may have drifted, along each axis, between the
+// press and the release of a hold; farther away it counts as a click.
+constexpr LONG kHoldDrift = 8;
+
+// The last press of a mouse button, until its release is handled.
+struct ButtonPress {
+  bool down = false;  // a press whose release has not come yet
+  ULONG time = 0;     // WinGetCurrentTime of the press
+  POINTL at{};        // where it was, in the client
+};
+
+// One for each button, since both can be down at once.
+ButtonPress button1Press;
+ButtonPress button2Press;
+
 MRESULT OnCreate() {
+  // A press left over from an earlier run of the program is none of ours.
+  button1Press = {};
+  button2Press = {};
   pointerHandle = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kStickPointerId);
   DrawSplash(SheetCanvas.ps);
   return 0;
@@ -49,6 +73,33 @@
   return TRUE;
 }
 
+// The position a mouse button's message carries. Signed, since a release can
+// lie to the left of the window or below it.
+POINTL PointerPosition(MPARAM mp1) {
+  return {static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
+}
+
+// Remembers the press for the release to judge; the message itself goes to
+// the default processing. The second press of a double click comes here too,
+// so that it can begin a hold like any other.
+MRESULT OnButtonDown(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ButtonPress& press) {
+  press = {true, WinGetCurrentTime(anchorBlock), PointerPosition(mp1)};
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Ends the press of a button released at mp1's position; true when it was a
+// hold. A release whose press was not seen here is a click.
+bool EndPress(ButtonPress& press, MPARAM mp1) {
+  const ButtonPress ended = press;
+  press = {};
+  if (!ended.down) return false;
+  // Unsigned, so the difference is right across the clock's wrap as well.
+  const ULONG held = WinGetCurrentTime(anchorBlock) - ended.time;
+  const POINTL at = PointerPosition(mp1);
+  return held >= kHoldMilliseconds && std::abs(at.x - ended.at.x) <= kHoldDrift &&
+         std::abs(at.y - ended.at.y) <= kHoldDrift;
+}
+
 MRESULT OnTimer(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   if (LONGFROMMP(mp1) != kPointerTimer)
     return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
@@ -94,18 +145,34 @@
   return 0;
 }
 
+// What a hold does: shows the first or the last sheet in file order. Nothing
+// without sheets, and nothing while a load runs, whose records may be
+// dropped again when it fails.
+void JumpAfterHold(HWND hwnd, Sheet* Presentation::*end) {
+  if (loadSession.inProgress || presentation.*end == nullptr) return;
+  JumpTo(hwnd, presentation.*end);
+}
+
 MRESULT OnButton1Up(HWND hwnd, MPARAM mp1) {
+  // Ended first, so that no way out of here leaves the press behind.
+  const bool held = EndPress(button1Press, mp1);
   // On the presenting view's overview a click chooses a sheet.
   SWP size{};
   if (presentingState.presenting && WinQueryWindowPos(hwnd, &size) &&
       OverviewClick(hwnd, {SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}, {size.cx, size.cy}, false))
     return 0;
-  StepAlong(hwnd, &Sheet::forward);
-  return 0;
-}
-
-MRESULT OnButton2Up(HWND hwnd) {
-  StepAlong(hwnd, &Sheet::back);
+  if (held)
+    JumpAfterHold(hwnd, &Presentation::lastSheet);
+  else
+    StepAlong(hwnd, &Sheet::forward);
+  return 0;
+}
+
+MRESULT OnButton2Up(HWND hwnd, MPARAM mp1) {
+  if (EndPress(button2Press, mp1))
+    JumpAfterHold(hwnd, &Presentation::sheets);
+  else
+    StepAlong(hwnd, &Sheet::back);
   return 0;
 }
 
@@ -142,8 +209,12 @@
     case WM_PAINT: return OnPaint(hwnd);
     case WM_ERASEBACKGROUND: return TRUE;
     case WM_MOUSEMOVE: return OnMouseMove();
+    case WM_BUTTON1DOWN:
+    case WM_BUTTON1DBLCLK: return OnButtonDown(hwnd, msg, mp1, mp2, button1Press);
     case WM_BUTTON1UP: return OnButton1Up(hwnd, mp1);
-    case WM_BUTTON2UP: return OnButton2Up(hwnd);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK: return OnButtonDown(hwnd, msg, mp1, mp2, button2Press);
+    case WM_BUTTON2UP: return OnButton2Up(hwnd, mp1);
     case kMsgShowSheet: return OnShowSheet(hwnd);
     case WM_CHAR: return OnChar(hwnd, mp1, mp2);
     case WM_TIMER: return OnTimer(hwnd, mp1, mp2);
